When a virtual X server fails to start, the exception only says that it did not start and asks whether it is installed. Whatever the server wrote to standard error is lost. Include that text in the exception, so that a failed test run shows the cause.

startXServer sends the child's standard output and standard error to /dev/null. If number is empty, it kills and reaps the server and throws a runtime_error made of args[0] and a fixed sentence. A missing program, a rejected argument and a server that hangs therefore all give the same message. The hint "(is it installed?)" points the wrong way in the last two cases. The server has often explained itself on standard error, but that text is gone by the time the exception is built.

I want to keep standard error in a file and read it back on failure. A second pipe would also carry the text, but someone would have to drain it for as long as the server runs, or a talkative server could block on a full pipe. A file has no such problem, and TempDir, redirect and readFile already cover it. Standard output can stay in /dev/null, since the display number comes through its own descriptor and error messages belong on standard error. I create the folder before the pipe and the fork, so if creating it fails, no descriptor or child is left behind.

The TempDir is local to startXServer, so its folder is removed when the function returns, even after a successful start. That is harmless on a POSIX system: the server keeps its open descriptor and can go on writing to the unlinked file, whose space is freed when the last descriptor to it closes. On failure, the file has to be read after waitpid, so that everything the server itself wrote is there, and before the TempDir goes out of scope. A server that wrote nothing should give exactly the present message, without a dangling introduction.

Suppose Xephyr writes "bad option" and a newline to standard error and then exits. Today the message is "Xephyr did not start within a minute (is it installed?)". With the change, the same sentence is followed by "; it wrote:", a newline and "bad option". If Xephyr hangs silently, the message is the same before and after. A test could pass Xephyr an argument it does not know and check that the exception's text contains that argument, provided the installed server repeats it in its complaint, which it probably does.

@@ -189,8 +189,14 @@
 namespace {
 
 // Starts an X server that writes its display number to the descriptor
-// after -displayfd once it accepts clients; returns the display's name.
+// after -displayfd once it accepts clients; returns the display's name. If
+// the server does not start, the exception carries what it wrote to standard
+// error.
 std::string startXServer(pid_t& pid, std::vector<std::string> args, const std::string& hostDisplay) {
+    // Needed only until the server has started. The folder goes when this function returns; a
+    // running server then writes on to the unlinked file, which takes no harm from that.
+    const TempDir outputDir;
+    const std::string errorFile = outputDir.file("err");
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -200,7 +206,7 @@
     if (pid == 0) {
         close(fds[0]);
         redirect(1, "/dev/null");
-        redirect(2, "/dev/null");
+        redirect(2, errorFile);
         if (!hostDisplay.empty())
             setenv("DISPLAY", hostDisplay.c_str(), 1);
         // Goes right after the program's name: "Xvfb -screen ..." becomes "Xvfb -displayfd 5
@@ -219,7 +225,12 @@
     if (number.empty()) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error(args[0] + " did not start within a minute (is it installed?)");
+        // Read after the wait, when the server can write no more.
+        const std::string errors = readFile(errorFile);
+        std::string message = args[0] + " did not start within a minute (is it installed?)";
+        if (!errors.empty())
+            message += "; it wrote:\n" + errors;
+        throw std::runtime_error(message);
     }
     return ":" + number;
 }
